When a processor name ends inside an unclosed "(", the name factor stops ignoring the complete parenthesised marks earlier in the name. "Core(TM) 2 Duo (x" therefore misses the "core 2 duo" row, and the processor can get the wrong rating. Complete groups should be ignored whether or not a later one is left open, and the text after an unclosed "(" should still be searched.

NameFactor copies the lowered name into stripped without its parenthesised text, so that a mark such as "(tm)" does not split a fragment. An unclosed '(' would make that copy lose the rest of the name, so the code then searches lowered instead. The cause of the problem is that this choice covers the whole name: `inside ? lowered : stripped` brings back the open group, but also every group that was properly closed before it.

Take the lowered name "core(tm) 2 duo (x". The loop ends with inside set to true, so text points at lowered. The search for "core 2 duo" fails because "(tm)" still stands between the words, and that row's factor is not applied. If no other row matches, the result is kNeutralFactor. Without the trailing " (x", the same name is stripped to "core 2 duo" and matches. The codec picks its recommended settings from the capability class, so a wrong factor can probably reach those settings too.

Whether a group is complete is only known at its ')', so I make the decision there. The loop copies each character into stripped and remembers in groupStart where the open group begins. When the matching ')' arrives, out goes back to groupStart and the group is overwritten by what follows. A group that never closes is never rewound, so its text stays in the result. The example becomes "core 2 duo (x", which contains the fragment. I considered keeping the present loop and searching lowered from the last '(' as a second text, but then a fragment in one text would have to be ranked against a fragment in the other, while the rows are meant to be tried in order over a single name. Building one correct string leaves the row search as it is, and the text pointer is no longer needed.

The other parenthesis rules have to hold. Only a '(' met outside a group may set groupStart; otherwise "a (b (c) d" would keep "(b ", whereas today the first ')' ends the whole group and leaves "a  d". A ')' with no '(' before it is still copied. The buffer size remains sufficient, because out grows by at most one for each character read and otherwise only moves back. The terminator is written at out after the loop, so leftovers of a rewound group at the end of the name are cut off.

One result changes in the other direction: a fragment that stands only inside a closed group no longer counts when a later '(' is left open. That matches how such a group is treated in a name without an open one. A test should pin down "Core(TM) 2 Duo (x" against the factor of the same name without the tail, a fragment that appears only after an unclosed '(', and a fragment that appears only inside a closed group followed by an open one.

@@ -158,23 +158,28 @@
     // becomes "core 2 duo" and matches its row. A ')' with no '(' before it is kept.
     bool inside = false;
     size_t out = 0;
+    // Where the open group begins in stripped; meaningful only while inside is true.
+    size_t groupStart = 0;
     for (const char* c = lowered; *c != '\0'; ++c) {
-        if (*c == '(') {
+        if (*c == '(' && !inside) {
             inside = true;
-        } else if (inside) {
-            if (*c == ')') inside = false;
-        } else {
-            // At most one character is written for each one read, so the result and its terminator
-            // fit a buffer of the same size.
-            stripped[out++] = *c;
+            groupStart = out;
+        }
+        // At most one character is written for each one read, so the result and its terminator
+        // fit a buffer of the same size.
+        stripped[out++] = *c;
+        if (*c == ')' && inside) {
+            // The group is complete: what follows overwrites it from its '(' on.
+            inside = false;
+            out = groupStart;
         }
     }
+    // An unclosed '(' is never rewound, so the rest of the name stays searchable while the
+    // complete groups before it are still dropped.
     stripped[out] = '\0';
-    // An unclosed '(' would hide the rest of the name; search all of it then.
-    const char* text = inside ? lowered : stripped;
 
     for (const NameFactorRow& row : kNameFactorTable) {
-        if (std::strstr(text, row.substring) != nullptr) return row.factor;
+        if (std::strstr(stripped, row.substring) != nullptr) return row.factor;
     }
     return kNeutralFactor;
 }
